The radius sheet covers the whole host view, but its panel fills only the bottom part. Clicking the free area above the title does not close the sheet. The click falls through to the screen underneath, so the user can set something off there while the sheet is still open. We want a left click in that free area to close the sheet the way the close button does, without choosing a radius. It should count only once the sheet has finished sliding in. Mouse events that land on the sheet should no longer reach the host view.

The sheet is a plain QWidget as large as its parent, and the title, the table and the close button all sit against its bottom edge. With a height of 667 the title covers 397 to 447, so everything from 0 to 396 is sheet with nothing on it. The class has no mouse handling of its own, and a QWidget ignores mouse presses by default. Qt then offers an ignored press to the parent, which is the host view.

Take a left click at (100, 200) in a 375 by 667 sheet. Today nothing in the sheet reacts, and the host receives the press and the release. With the new code the press is remembered because 200 is less than the title's y of 397. The release at the same point then calls dismissView, and the host receives neither event. A click at (100, 420) is different: QLabel passes it up to the sheet, but 420 is not less than 397, so the sheet stays open.

The natural way to handle this would be to override the mouse handlers in FenceRadiusSheetView, but that means new declarations in its header. The job fits in the implementation file if a small QObject watches the sheet as an event filter. It needs no signals, so it needs no Q_OBJECT macro either. It is a child of the sheet, so it goes away together with it, and the callback that captures the sheet cannot outlive it. I call it OutsideTapFilter and let it take the panel's top widget and a callback, so that it knows nothing about radii.

The boundary comes from the y of m_titleLabel at the time of the click, not from a repeated sum of heights. The list height and the 50 pixels of the title are already combined in that label's geometry, and a second copy of the sum could drift from it. The filter also requires the point to lie inside the sheet's rectangle, because a release can arrive with a position outside the widget after the pointer has been dragged away.

I want a full click, not a bare press. The press sets a flag, the release reads it, and both have to be left-button events in the free area. A press at y 200 that is released at y 420 therefore does nothing, which gives the user a way to back out. A press on the title that is released above it does nothing either. A right click clears the flag and closes nothing. The second press of a double click may arrive as MouseButtonDblClick, so I treat that type like a press.

The slide needs some care. A user who double-clicks whatever opens the sheet could land the second click on the free area while the sheet is still moving up, and the sheet would go away before it is seen. The sheet rests at y 0 in its host, so the filter accepts a press only when the sheet's y is 0. The same condition makes it ignore presses once the sheet is visibly on its way down.

For the events that fall through, I set Qt::WA_NoMousePropagation on the sheet. The filter could instead consume presses and releases above the title, but clicks on the title and mouse moves would still travel to the host. The attribute stops propagation at the sheet itself, while the label can still pass its events up to the sheet. Wheel events should follow the same rule, which is worth checking by hand. The filter can then simply observe and let each event continue.

dismissView hides the sheet and uses deleteLater, so calling it from inside the filter is safe even with animations off. The block is not involved, so no radius is reported. The comment at the top of the file has to mention the new way out. A test with animations off should click at y 200 and expect a hidden sheet and an uncalled block. It should also click the title, and drag from the free area onto the title, and expect the sheet to stay visible both times. A host that records mouse presses should record none.

@@ -2,8 +2,9 @@
  * Builds a bottom sheet for picking a radius and moves it in and out of a host view. The
  * constructor lays out title, table and close button against the bottom edge. showInView then puts
  * the sheet into the host and slides it up, and dismissView slides it down and deletes it. A tap
- * moves the check mark, passes the entry's text to the block and dismisses the sheet, so a sheet
- * serves for one showing and its pointer must not be kept after that.
+ * on a row moves the check mark, passes the entry's text to the block and dismisses the sheet. A
+ * click above the title dismisses it without calling the block. So a sheet serves for one showing
+ * and its pointer must not be kept after that.
  */
 #include "location/fence/FenceRadiusSheetView.h"
 
@@ -14,7 +15,10 @@
 #include "ui/CheckMarkRowCell.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,44 @@
 constexpr int kSlideMs = 300;
 const char kCellIdentifier[] = "listViewWithIdentifier";
 const QColor kBackground(251, 251, 251);
+
+// Watches a sheet and calls the block for a left click that begins and ends on its free area,
+// above the top widget of its panel. It belongs to the sheet.
+class OutsideTapFilter : public QObject
+{
+public:
+    OutsideTapFilter(QWidget* sheet, const QWidget* panelTop, std::function<void()> tapped)
+        : QObject(sheet), m_sheet(sheet), m_panelTop(panelTop), m_tapped(std::move(tapped))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (release || event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const bool outside = mouse->button() == Qt::LeftButton
+                                 && m_sheet->rect().contains(mouse->pos())
+                                 && mouse->pos().y() < m_panelTop->y();
+            // The sheet rests at 0. A press while it slides may be meant for what lay there
+            // before, so it does not count.
+            const bool wasPressed =
+                std::exchange(m_pressed, !release && outside && m_sheet->y() == 0);
+            if (release && outside && wasPressed) {
+                m_tapped();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_sheet;
+    const QWidget* m_panelTop;
+    std::function<void()> m_tapped;
+    bool m_pressed = false;
+};
 } // namespace
 
 FenceRadiusSheetView::FenceRadiusSheetView(QWidget* parent)
@@ -44,6 +86,11 @@
         QStringLiteral("color: rgb(54,171,191); background: rgb(251,251,251);"));
     // With a height of 667 the title covers 397 to 447 and the table 447 to 667.
     m_titleLabel->setGeometry(0, size.height() - kListHeight - 50, size.width(), 50);
+
+    // The sheet also covers the host above the title. Its mouse events stop here, and a click on
+    // that free area closes it.
+    setAttribute(Qt::WA_NoMousePropagation);
+    new OutsideTapFilter(this, m_titleLabel, [this] { dismissView(); });
 
     m_tableView = new TableView(this);
     m_tableView->setObjectName(QStringLiteral("radiuTable"));
